The descriptor tag and field tests check only the UDF 1.02 forms. Each tag they build has descriptor version 2, and the domain identifier is checked with revision 1.02 alone. A mistake in the UDF 2.50 forms would pass these tests, although an image with a wrong version or revision may not be readable. Please cover UDF 2.50 here as well: the descriptor version for a revision, version 3 tags, the two longer volume descriptors, the domain identifier, the suffix of UDF-defined identifiers, and the metadata partition identifier. Existing checks must stay.

The tests for descriptor tags and small fields are exact about bytes, but they describe one revision of the format. The terminating descriptor and the anchor are both tagged by a four-argument call to UdfSetTag, so the version comes from the default argument, and the expected bytes have 02 00 at offset 2. The domain identifier test calls UdfSetDomainId with the field alone and expects a suffix beginning 02 01, which is revision 0x0102 with its low byte first.

The functions under test accept more than that. UdfSetTag has a version parameter, UdfSetDomainId and UdfSetUdfIdSuffix have a revision parameter, and UdfDescriptorVersion maps a revision to a tag version. The header also has separate 2.50 lengths for the logical volume descriptor and its integrity descriptor. If UdfSetTag ignored its last argument and always wrote 2, the terminating and anchor tests would still pass. That is the gap I want to close.

Tests of whole images may well catch some of this, but I would have to check that. Even if they do, a failure there points at a sector in a large image, whereas a failure here points at one byte of one field. The expected values are also short enough to derive by hand, so this is the natural place for them.

I start with a small table, kRevisionCases, which pairs each of the two revisions with its tag version and with the two bytes that record it. The version mapping and the identifier suffix both read it, so the facts that tie a revision to its encoding stand in one place. The versions and bytes are written as literals, because taking them from UDF_DESCRIPTOR_VERSION_3 or from PutLE16 would let a wrong constant agree with itself.

For the mapping, two table rows are not enough, since 1.02 and 2.50 are far apart and a threshold set anywhere between them would satisfy both. The NSR03 structures start with UDF 2.00, and the header states the condition as revision >= 0x0200. I therefore check 0x01FF, which must give 2, and 0x0200, which must give 3. A comparison changed to > would fail on the second value.

The terminating descriptor is the best first example for version 3 because its body is zero, and so its CRC is 0. At location 37 the present expectation is 08 00 02 00 20, with the checksum taken from the low byte of 0x120. With version 3 the sum is 08 + 03 + F0 + 01 + 25 = 0x121, so the tag must begin 08 00 03 00 21, and the rest is as before. With the present four-argument call, only the first of these two results is ever checked.

I also want the two versions to be told apart by the checker itself. IsUdfTag takes the version as its last argument and assumes 2 when it is omitted. The new terminating test therefore expects the tag to pass with version 3 and to fail with the default. Without the negative check, a checker that overlooked the version field would make the later positive checks weaker than they look.

The anchor gives a different piece of information, because its body is not zero. The CRC is taken over the bytes from 16 onward, while the version lies at offset 2 inside the tag. Tagging the same bytes again with version 3 must therefore leave the CRC bytes at 01 D7 and move only the version and the checksum. The checksum goes from CE to CF, so the expected tag is 02 00 03 00 CF 00 00 00 01 D7 F0 01 00 01 00 00.

I put that second call in the existing anchor test instead of building the extents again. The contrast with the line above is the point, and the buffer already holds a version 2 tag, so the call also shows that the old version and checksum are replaced. The original anchor expectation runs first and is unchanged.

The two longer descriptors need their own test, since their lengths end at awkward places. The logical volume descriptor of 2.50 is 510 bytes long and the integrity descriptor 142, so after the 16-byte tag their CRC lengths must be 494 and 126. I fill a 512-byte buffer with 0xAB, so the body is not zero and a CRC over the wrong range is unlikely to agree by accident.

A stored CRC length alone does not prove which bytes were covered, so I test both sides of the end. Changing the last byte of the descriptor must make IsUdfTag fail, and changing the first byte after it must not. A single changed bit always alters a CRC-16 of this kind, so the first expectation is sure. Both offsets lie inside the buffer, because even the longer descriptor ends at 510 and the byte after it has index 510.

For the domain identifier, only the revision should move. The present call gives a suffix of 02 01 03 00 followed by zeros, and a call with UDF_REVISION_250 must give 50 02 03 00 followed by zeros. The 03 stands for the hard and soft write-protect flags, which the header promises for whichever revision is given. I refill the field with 0xFF before the second call, so that bytes left over from the first one cannot satisfy the check.

The suffix of the UDF-defined identifiers resembles the domain suffix but has no write-protect flags, so it deserves its own expectation: the two revision bytes and then six zeros. A shared helper that let the 03 through would be caught there. I also call it once without a revision, to fix that the default remains 1.02. For an entity identifier I use "*UDF Metadata Partition", which belongs to 2.50 and has exactly 23 characters, so it fills the identifier with no padding and the suffix follows at once. An off-by-one in the copy would lose the final n or damage the suffix. The same text with a null suffix must end in eight zeros.

I considered running the existing tests once per revision through a parameterized suite, as the timestamp tests do. I prefer separate checks, because the hand-worked sums in the comments belong to particular bytes, and a parameterized form would either hide them or compute them. Everything here relies on behaviour the header already documents, so no production code has to change. The comment at the top should say that both revisions are covered.

@@ -1,4 +1,5 @@
-// Descriptor tags, the CRC and the basic UDF fields.
+// Descriptor tags, the CRC and the basic UDF fields, in the forms of UDF 1.02 and, where they
+// differ, of UDF 2.50.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,18 @@
 namespace {
 
 std::string Hex(const uint8_t* p, size_t n) { return testsupport::HexBytes(p, n); }
+
+// What follows from the UDF revision of a volume. The values are written out, so that a wrong
+// constant in the program cannot agree with itself.
+struct RevisionCase {
+    uint16_t revision;
+    uint16_t version;           // of every descriptor tag
+    const char* revisionBytes;  // the start of an identifier suffix
+};
+const RevisionCase kRevisionCases[] = {
+    {UDF_REVISION, 2, "02 01"},
+    {UDF_REVISION_250, 3, "50 02"},
+};
 
 // Fixes the CRC's parameters with known answers: 0x31C3 for "123456789" belongs to polynomial
 // 0x1021 with a start value of 0 and no bit reflection.
@@ -89,6 +102,26 @@
     EXPECT_TRUE(IsUdfTag(d.data(), 8, 37, 512));
 }
 
+TEST(UdfTag, DescriptorVersionFollowsTheRevision)
+{
+    for (const RevisionCase& c : kRevisionCases)
+        EXPECT_EQ(UdfDescriptorVersion(c.revision), c.version) << c.revision;
+    // UDF 2.00 is the first revision with the NSR03 structures.
+    EXPECT_EQ(UdfDescriptorVersion(0x01FF), 2);
+    EXPECT_EQ(UdfDescriptorVersion(0x0200), 3);
+}
+
+// As above with version 3: the sum is 08 + 03 + F0 + 01 + 25 = 0x121, so the checksum is 21.
+TEST(UdfTag, TerminatingDescriptorOfVersion3)
+{
+    std::vector<uint8_t> d(2048, 0);
+    UdfSetTag(d.data(), UDF_TAG_TERMINATING, 37, UDF_TERMINATING_LENGTH, UDF_DESCRIPTOR_VERSION_3);
+    EXPECT_EQ(Hex(d.data(), 16), "08 00 03 00 21 00 00 00 00 00 F0 01 25 00 00 00");
+    EXPECT_TRUE(IsUdfTag(d.data(), 8, 37, 512, 3));
+    // The check assumes version 2 unless told otherwise, and must tell the two apart.
+    EXPECT_FALSE(IsUdfTag(d.data(), 8, 37, 512));
+}
+
 TEST(UdfTag, AnchorAt256)
 {
     std::vector<uint8_t> d(2048, 0);
@@ -101,6 +134,9 @@
     PutLE32(d.data() + 28, 48);
     UdfSetTag(d.data(), UDF_TAG_ANCHOR, 256, UDF_ANCHOR_LENGTH);
     EXPECT_EQ(Hex(d.data(), 16), "02 00 02 00 CE 00 00 00 01 D7 F0 01 00 01 00 00");
+    // The CRC starts after the tag, so version 3 leaves it at 01 D7 and raises only the checksum.
+    UdfSetTag(d.data(), UDF_TAG_ANCHOR, 256, UDF_ANCHOR_LENGTH, UDF_DESCRIPTOR_VERSION_3);
+    EXPECT_EQ(Hex(d.data(), 16), "02 00 03 00 CF 00 00 00 01 D7 F0 01 00 01 00 00");
 }
 
 TEST(UdfTag, OverwritesStaleTagBytesAndCoversOnlyItsLength)
@@ -122,6 +158,31 @@
     EXPECT_TRUE(IsUdfTag(d.data(), 7, 36, 24));
 }
 
+// UDF 2.50 records a second partition in these two descriptors, which makes them longer.
+TEST(UdfTag, LongerDescriptorsOfUdf250)
+{
+    struct Case {
+        uint16_t identifier;
+        uint32_t length;
+        uint16_t crcLength;  // the length less the 16-byte tag
+    };
+    const Case cases[] = {
+        {UDF_TAG_LOGICAL_VOLUME, UDF_LOGICAL_VOLUME_LENGTH_250, 494},
+        {UDF_TAG_LOGICAL_VOLUME_INTEGRITY, UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH_250, 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        std::vector<uint8_t> d(512, 0xAB);
+        UdfSetTag(d.data(), c.identifier, 40, c.length, UDF_DESCRIPTOR_VERSION_3);
+        EXPECT_EQ(GetLE16(d.data() + TAG_DESCRIPTOR_CRC_LENGTH), c.crcLength);
+        // The first byte after the descriptor does not count, the last one inside it does.
+        d[c.length] ^= 1;
+        EXPECT_TRUE(IsUdfTag(d.data(), c.identifier, 40, c.length, 3));
+        d[c.length - 1] ^= 1;
+        EXPECT_FALSE(IsUdfTag(d.data(), c.identifier, 40, c.length, 3));
+    }
+}
+
 TEST(UdfFields, Charspec)
 {
     uint8_t f[64];
@@ -145,6 +206,43 @@
     EXPECT_EQ(Hex(f, 32),
               "00 2A 4F 53 54 41 20 55 44 46 20 43 6F 6D 70 6C 69 61 6E 74 00 00 00 00 "
               "02 01 03 00 00 00 00 00");
+    // With UDF 2.50 only the revision differs; the write-protect flags 03 stay.
+    std::memset(f, 0xFF, sizeof(f));
+    UdfSetDomainId(f, UDF_REVISION_250);
+    EXPECT_EQ(Hex(f, 32),
+              "00 2A 4F 53 54 41 20 55 44 46 20 43 6F 6D 70 6C 69 61 6E 74 00 00 00 00 "
+              "50 02 03 00 00 00 00 00");
+}
+
+// Unlike the domain identifier's suffix, this one has no write-protect flags after the revision.
+TEST(UdfFields, UdfIdentifierSuffix)
+{
+    uint8_t suffix[8];
+    for (const RevisionCase& c : kRevisionCases) {
+        std::memset(suffix, 0xFF, sizeof(suffix));
+        UdfSetUdfIdSuffix(suffix, c.revision);
+        EXPECT_EQ(Hex(suffix, 8), std::string(c.revisionBytes) + " 00 00 00 00 00 00");
+    }
+    UdfSetUdfIdSuffix(suffix);
+    EXPECT_EQ(Hex(suffix, 8), "02 01 00 00 00 00 00 00");
+}
+
+TEST(UdfFields, MetadataPartitionIdentifier)
+{
+    // Exactly 23 characters: the identifier is full and the suffix follows without padding.
+    const std::string name = "*UDF Metadata Partition";
+    uint8_t suffix[8];
+    UdfSetUdfIdSuffix(suffix, UDF_REVISION_250);
+    uint8_t f[32];
+    std::memset(f, 0xFF, sizeof(f));
+    UdfSetEntityId(f, name.c_str(), suffix);
+    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 1), 23), name);
+    EXPECT_EQ(Hex(f + 24, 8), "50 02 00 00 00 00 00 00");
+    // Without a suffix its eight bytes are zero.
+    std::memset(f, 0xFF, sizeof(f));
+    UdfSetEntityId(f, name.c_str(), nullptr);
+    EXPECT_EQ(Hex(f + 24, 8), "00 00 00 00 00 00 00 00");
 }
 
 TEST(UdfFields, ImplementationIdentifier)
